The host error table should give each errno value at most once, but nothing checks this. A repeated value, written twice or hidden behind an alias, compiles quietly and its later row never takes effect. The build should stop on such a row.

dos_error_from_errno walks ERRNO_TABLE from the top and returns the dosError of the first row whose hostErrno matches. A later row with the same value can therefore never be reached. The comment above the table deals with this by hand: it says that EWOULDBLOCK, ENOTSUP and EDEADLOCK are covered by their twins. Whoever adds a row has to know which names share a value on the host, and the compiler says nothing when they get it wrong.

Suppose someone adds a second ENOENT row with ERR_PATH_NOT_FOUND at the end of the table. Today that compiles, and dos_error_from_errno(ENOENT) still gives ERR_FILE_NOT_FOUND, which is 53, so the new row looks effective but is dead. An alias is harder to spot: on Linux EWOULDBLOCK and EAGAIN are both 11, so a row for each would repeat a value although the names differ. With the check, the first case makes repeated_errno return 2, the Linux value of ENOENT, and the static_assert stops the build. For a table without repeats it returns 0, which is safe as the "none" answer because no errno constant is 0.

A switch in place of the table would also reject duplicate case labels, but it would give up the list of pairs that the comments are organised around. A check at run time would only report the mistake once the program or a test runs. The values are all constants, so I prefer to make the table constexpr and compare each row with the rows before it during compilation. The quadratic comparison costs nothing at run time. Returning the value rather than a bool also helps, since compilers that print the compared values will probably show which errno is repeated.

The lookup itself stays as it is, so the file, printer and replace services that call it get the same numbers as before. The one visible difference is for whoever builds the program: on a host where two of the listed names share a value, compilation now stops instead of silently preferring the first. The static_assert is its own test, and the existing comparisons of errno values with DOS numbers still pin down the results. The table's comment should also state the rule, so that the reason for a stopped build is easy to find.

@@ -19,8 +19,10 @@
 // missing file themselves, where they can, and give ERR_PATH_NOT_FOUND.
 // EINTR is retried where the calls are made; it is here for a call that
 // cannot be repeated. Aliases of one value (EWOULDBLOCK, ENOTSUP, EDEADLOCK)
-// are covered by their twins.
-const ErrnoMapping ERRNO_TABLE[] = {
+// are covered by their twins: the first row of a value is the one taken, so a
+// second row for it would have no effect, and the check below the table stops
+// the build on one.
+constexpr ErrnoMapping ERRNO_TABLE[] = {
     // The name and the way to it.
     {ENOENT, ERR_FILE_NOT_FOUND},
     {ENOTDIR, ERR_PATH_NOT_FOUND},
@@ -89,6 +91,20 @@
     {ENOSYS, ERR_ADVANCED_FEATURE},
 };
 
+// The first errno value found in a second row of the table, or 0 (no errno
+// value) when every row has a value of its own.
+constexpr int repeated_errno() {
+    for (const ErrnoMapping& mapping : ERRNO_TABLE) {
+        for (const ErrnoMapping* earlier = ERRNO_TABLE; earlier != &mapping; ++earlier) {
+            if (earlier->hostErrno == mapping.hostErrno) return mapping.hostErrno;
+        }
+    }
+    return 0;
+}
+
+static_assert(repeated_errno() == 0,
+              "ERRNO_TABLE has two rows for one errno value (perhaps under an alias)");
+
 }  // namespace
 
 int dos_error_from_errno(int hostErrno) {
